A run of the road driver has no way to answer a question. Every Yes/No question in it is declined, so a crash test can only follow the road a clerk takes by saying No. A Yes/No/Cancel question does not show up in the output as a question at all.

Let a run be given its answers in order on the command line with `--answers=yes,no,cancel`. A word that is no answer should be refused. Print both kinds of question with the answer given, and report answers left unused at the end. Without the option, questions are still declined.

The driver installs `PrintingQuestions`, which derives from `ScriptedQuestions`, and that base takes its answers from a queue that a test fills beforehand. In `main` the object is created and goes straight to `UserQuestions::setCurrent`, with nothing put in the queue between the two. So each Yes/No question finds the queue empty, is answered No and is recorded in `problems()`, which the driver prints at the end.

That matters because some steps continue only after a Yes. A correction letter in layout 3.10 that the authority answers with 573 leads to an offer of the next sequence, for example. A crash test in its own process cannot get past such an offer, because it has no access to the `ScriptedQuestions` object inside the driver. The command line is its natural way in, as it already is for `--stop-at` and `--text`.

The output has a gap of its own. `askYesNo` prints the question but not what it was answered, which is tolerable only while the answer is always No. `askYesNoCancel` is not overridden in `PrintingQuestions`, so such a question never gets a `question: ` line. Once answers can vary, a test reading the output needs to see which answer each question took, so both kinds have to print the text and then the answer.

I add one option, `--answers`, holding a comma-separated list of `yes`, `no` and `cancel`. One list suits the base class, which uses its answers in the order given, and it keeps that order plain on the command line. A repeated `--answer=` would also work, but every other option here simply overwrites its variable when it is given again, and one option that accumulates would be a surprise. A single "say yes to everything" switch would be shorter, but it would hide a question the test did not expect, and the scripted queue exists to expose exactly that.

How each word is queued needs some care. `ScriptedQuestions` lets a Yes/No answer also serve a Yes/No/Cancel question, so `yes` and `no` go through `answerYesNo` and fit either kind. The caller then need not know which box the step shows. `cancel` has no meaning for a Yes/No question, so it goes through `answerYesNoCancel` with `Reply::Cancel`. If it meets a Yes/No question, the base class declines that question and lists it as a problem, which is the outcome I want.

Take a correction letter run with `--answers=yes` that meets one Yes/No question. Today the argument loop has no branch for that option and no final `else`, so the option is ignored without a word. The question is printed, it is answered No, and a `problem: ` line follows at the end. With the new code the output has `question: ` with the text and then `answer: yes`, the step receives true, and that question produces no `problem: ` line.

A mistyped word must not pass quietly, because a dropped answer would shift all the later ones onto the wrong questions. With `--answers=yes,maybe` the driver prints `error: no such answer: maybe` and returns 2, the same code it returns for a missing order. The check sits right after `questions` is created and before it is installed, so nothing has been asked by then. The words are compared exactly, so a blank after a comma is refused too, and so is an empty `--answers=`, which splits into one empty word.

The opposite mistake is a script with more answers than questions. `problems()` covers only questions that found no answer of their kind, so a leftover answer would go unnoticed. With `--answers=yes,yes` and a single question, the run now ends with `unused answers: 1`. The line appears only when the count is above zero, so a run without the option never prints it. It matters most in a rerun after a kill, where the resumed road may skip a step whose question the test still expects.

Both ends of `main`, the one for an event and the one for the issuing road, print the problems with the same loop. The leftover count belongs beside that loop in both places, so I put the two into one helper, `PrintScriptMismatches`, and call it from each. It runs where the loop runs now, after the `error: ` line and before the transaction commits, so the order of the existing lines does not move.

For the printing, one helper writes the question and its answer, and both overrides use it. The question is still printed after the base class has returned, as `askYesNo` does now, which keeps the question and its answer next to each other. The printed words are the same three that the option accepts, so a test can compare the output with what it passed in. The text still goes through `OneLine`, so a question of several lines remains one fact on one line.

Runs without `--answers` change in two ways. Each Yes/No question is now followed by `answer: no`, and a Yes/No/Cancel question appears as a question with `answer: cancel`. I considered printing these only when answers were supplied, but then the output format would depend on an unrelated option. The tests probably pick out lines by their prefix, since every line but `not killed` has one, but this should be checked in whatever reads the driver's output before relying on it.

The answers given to the steps do not change without the option. The word list is then empty, the queue stays empty, and questions are declined and listed as they are today. The comment at the top of the file documents the usage, so it gains the new option along with a short paragraph on which words fit which question, what happens to an unanswered question and how leftovers are reported.

A test should pin down four things. A run with `--answers=yes` that meets a Yes/No question prints `answer: yes` and no problem for it. A run with more answers than questions prints the leftover count. An unknown word ends the process with code 2 and names the word. A run without the option still declines, with `answer: no` after the question and the problem listed at the end. The offer of the next sequence after a 573 in layout 3.10 looks like the most useful real case for the first of these.

@@ -7,6 +7,14 @@
 //
 //   qvnfe_road_driver --order=<COD_PEDIDOS> --password=<certificate password> [--stop-at=<point>]
 //                     [--event=<CartaCorrecao|Cancelamento> --text=<correction or justification>]
+//                     [--answers=<yes|no|cancel>[,<yes|no|cancel>...]]
+//
+// With --answers the questions of the run take the given answers, one after the other: "yes" and
+// "no" answer a Yes/No or a Yes/No/Cancel question, "cancel" only the latter. A question that finds
+// no answer of its kind is declined, as all are without --answers, and listed at the end as
+// "problem: ..."; answers that no question took are counted there as "unused answers: <count>".
+// Each of these questions is printed with what it was answered: "question: <text>", then
+// "answer: <yes|no|cancel>".
 //
 // The application folder (QVNFE_HOME), the database lock folder (FIREBIRD_LOCK) and the session bus
 // come from the environment; the database, the authority's address and the certificates from the
@@ -37,6 +45,51 @@
 
 QString OneLine(QString text) { return text.replace(u'\r', u' ').replace(u'\n', QStringLiteral(" | ")); }
 
+// The word of an answer, as --answers takes it.
+QString AnswerWord(UserQuestions::Reply reply) {
+    switch (reply) {
+        case UserQuestions::Reply::Yes:
+            return QStringLiteral("yes");
+        case UserQuestions::Reply::No:
+            return QStringLiteral("no");
+        case UserQuestions::Reply::Cancel:
+            return QStringLiteral("cancel");
+    }
+    return QString();
+}
+
+void PrintAnswered(const QString &text, UserQuestions::Reply reply) {
+    Print(QStringLiteral("question: ") + OneLine(text));
+    Print(QStringLiteral("answer: ") + AnswerWord(reply));
+}
+
+// Queues the answers that `words` name, in their order. Gives back the first word that names none,
+// or nothing when all were queued.
+std::optional<QString> QueueAnswers(ScriptedQuestions &questions, const QStringList &words) {
+    for (const QString &word : words) {
+        // A yes/no answer also answers a Yes/No/Cancel question; a cancel fits no other kind.
+        if (word == QLatin1String("yes")) {
+            questions.answerYesNo(true);
+        } else if (word == QLatin1String("no")) {
+            questions.answerYesNo(false);
+        } else if (word == QLatin1String("cancel")) {
+            questions.answerYesNoCancel(UserQuestions::Reply::Cancel);
+        } else {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the answers and the questions of the run did not match: the questions that found no answer
+// of their kind, and how many answers no question took.
+void PrintScriptMismatches(const ScriptedQuestions &questions) {
+    for (const QString &problem : questions.problems()) Print(QStringLiteral("problem: ") + problem);
+    if (questions.unusedAnswers() > 0) {
+        Print(QStringLiteral("unused answers: ") + QString::number(questions.unusedAnswers()));
+    }
+}
+
 class PrintingQuestions : public ScriptedQuestions {
 public:
     void inform(const QString &text, Icon icon, const QString &caption) override {
@@ -45,8 +98,13 @@
     }
     bool askYesNo(const QString &text, bool defaultYes, const QString &caption) override {
         const bool yes = ScriptedQuestions::askYesNo(text, defaultYes, caption);
-        Print(QStringLiteral("question: ") + OneLine(text));
+        PrintAnswered(text, yes ? Reply::Yes : Reply::No);
         return yes;
+    }
+    Reply askYesNoCancel(const QString &text, Reply defaultReply, const QString &caption) override {
+        const Reply reply = ScriptedQuestions::askYesNoCancel(text, defaultReply, caption);
+        PrintAnswered(text, reply);
+        return reply;
     }
 };
 
@@ -73,6 +131,7 @@
     QCoreApplication app(argc, argv);
     int order = 0;
     QString password, stopAt, event, text;
+    QStringList answers;
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--order="))) {
             order = argument.mid(8).toInt();
@@ -84,6 +143,8 @@
             event = argument.mid(8);
         } else if (argument.startsWith(QLatin1String("--text="))) {
             text = argument.mid(7);
+        } else if (argument.startsWith(QLatin1String("--answers="))) {
+            answers = argument.mid(10).split(u',');
         }
     }
     if (order <= 0) {
@@ -92,6 +153,10 @@
     }
 
     PrintingQuestions questions;
+    if (const std::optional<QString> refused = QueueAnswers(questions, answers)) {
+        Print(QStringLiteral("error: no such answer: ") + *refused);
+        return 2;
+    }
     UserQuestions::setCurrent(&questions);
     testsupport::PasswordChooser chooser(password);
     ScopedCertificateChooser chooserInUse(chooser);
@@ -119,7 +184,7 @@
         Print(QStringLiteral("caption: ") + result.painel.legenda);
         for (const QString &line : result.painel.linhas) Print(QStringLiteral("line: ") + line);
         Print(QStringLiteral("error: ") + OneLine(result.error));
-        for (const QString &problem : questions.problems()) Print(QStringLiteral("problem: ") + problem);
+        PrintScriptMismatches(questions);
         dm.IBTransaction1.commit();
         dm.IBDatabase1.close();
         return 0;
@@ -137,7 +202,7 @@
     Print(QStringLiteral("STATUS: ") + QString::number(result.STATUS));
     Print(QStringLiteral("caption: ") + result.painel.legenda);
     Print(QStringLiteral("error: ") + OneLine(result.error));
-    for (const QString &problem : questions.problems()) Print(QStringLiteral("problem: ") + problem);
+    PrintScriptMismatches(questions);
     dm.IBTransaction1.commit();
     dm.IBDatabase1.close();
     return 0;
